The functions that build record files for the tests trust their own field lists. If a field is dropped, written in the wrong width, or changes size because its struct changes, the result is still a record with a consistent header. The mistake then shows up later as a confusing reader failure. The epoch header and satellite block of record 17, and records 11, 15 and 21, should each refuse to return bytes whose count differs from the file format's, with an error naming the part and both sizes. Correct output must stay byte for byte the same.

Each of these functions appends its fields to a string and then returns it or passes it to recordFrame. The sizes the format demands appear at most in comments. satBlock17 says 48 bytes without the L2 group and 72 with it, and record21 adds its parts up to 190 with the frame header. Nothing compares those numbers with what the append calls produced. recordFrame receives only a type, a payload and the sub-type byte and derives the length from that payload, so a wrong payload gets a header that agrees with it.

record15 shows how easily this can happen. It loops over iono.param and appends sizeof iono.tail bytes, so the struct decides how long the record is. Today that is fourteen doubles and eight bytes, 120 in total, and an existing test expects the length byte 0x7C, which is 124 with the four header bytes. If tail grew to twelve bytes for some reason of the processor's own, record15 would write 124 payload bytes and a length of 128, without any complaint. These functions exist to give the reader's tests known-good input, so a silent change of layout here would look like a fault in the reader.

I want the format's sizes as constants in this file, plus one small function that compares a string's size with the expected one and throws std::logic_error when they differ. The constants have to be plain numbers. If I computed them from sizeof on the structs, the expected size would move together with the mistake and the record15 case would pass. With 120 written down, the enlarged tail gives "record 15: 124 bytes written, the layout has 120" before any frame is built.

I considered putting the comparison inside recordFrame, keyed on the type, since the numbered records go through it. That is the wrong place, because tests also call recordFrame directly with payloads of their own, such as twelve filler bytes under type 120, and they must stay free to build odd records. It would also report a bad satellite block only as a wrong total, or not at all when a test concatenates the blocks itself. Checking in the function that lays out each part names the part at fault. An assert would be shorter, but it disappears in a build with NDEBUG, whereas a thrown exception stops the test in any build.

Two parts have a variable size. For satBlock17 the expected size follows the same obsL2Present bit that decides whether the L2 doubles are appended, so a block with the bit set must have 72 bytes and one without it 48. If l2CodeOffset were left out of the L2 list, a block with the bit set would come back today as 64 bytes. With the check it throws and reports 64 against 72. For record11 the expected size is 78 plus twice pos.satCount, because each of the two lists contributes satCount bytes. Eight satellites give 94, and a position without satellites gives 78.

The check counts bytes only. Two neighbouring doubles that trade places keep the size and pass, so the comment at the top of the file about the order of the append calls still matters. I extend that comment to say what happens on a wrong size. Comparing field positions as well would mean describing the layout a second time, which is more than this helper code deserves.

No present call should notice anything. The current field lists add up to the constants: 17 for the epoch header, 48 or 72 for a block, 78 plus the lists for record 11, 120 for record 15 and 186 for record 21, which is 190 less the four header bytes. The strings are only measured, never altered, so the returned bytes are the same. The signatures stay as they are, and the only new behaviour is the exception on a mismatch.

The exception cannot be provoked from outside while the layouts are right, so a test should pin the sizes themselves. Useful cases are satBlock17 with and without obsL2Present, a record11 with no satellites and one with eight (82 and 98 bytes with the header), record15 at 124 and record21 at 190. Simply calling these functions also exercises every comparison, so the existing tests that use them already guard the layouts.

@@ -3,11 +3,37 @@
  * go through the append helpers. Each numbered record function lays out its payload and hands it
  * to recordFrame, which works out the length and lets rawFrame put the four header bytes in front.
  * The order of the append calls is the file layout, so moving one shifts every field after it.
+ * Each part is measured against the size the format gives it; a part of another size is never
+ * returned, std::logic_error is thrown instead.
  */
 #include "tests/support/record_file_writer.h"
 
+#include <stdexcept>
+
 #include "h/le_bytes.h"
 #include "processor/survey/record_file_reader.h"
+
+namespace {
+
+// The bytes of each part as the file format gives them, without the frame header. They are plain
+// numbers, not taken from the structs, so that a changed struct cannot move them along.
+constexpr size_t epochHeader17Size = 17;  // two doubles and the count
+constexpr size_t satBlock17Size = 48;     // four bytes, two 16-bit angles, five doubles
+constexpr size_t satBlock17L2Size = 72;   // the same and the three doubles of the L2 group
+constexpr size_t record11FixedSize = 78;  // nine doubles, the time, two bytes; the lists follow
+constexpr size_t record15Size = 120;      // fourteen doubles and the eight tail bytes
+constexpr size_t record21Size = 186;      // 20 bytes of integers, 19 doubles, flags, ten zeros
+
+// Throws when a part came out longer or shorter than its layout. The frame's length is worked out
+// from the payload, so a field dropped or written in the wrong width would otherwise still give a
+// record with a consistent header.
+void checkLayoutSize(const std::string& bytes, size_t expected, const char* part) {
+  if (bytes.size() == expected) return;
+  throw std::logic_error(std::string(part) + ": " + std::to_string(bytes.size()) +
+                         " bytes written, the layout has " + std::to_string(expected));
+}
+
+}  // namespace
 
 void appendU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
@@ -51,6 +77,7 @@
   appendDouble(out, time);
   appendDouble(out, clock);
   appendU8(out, count);
+  checkLayoutSize(out, epochHeader17Size, "epoch header of record 17");
   return out;
 }
 
@@ -68,6 +95,8 @@
   // it.
   if (obs.flags & obsL2Present)
     for (double v : {obs.l2Snr, obs.l2Phase, obs.l2CodeOffset}) appendDouble(out, v);
+  checkLayoutSize(out, (obs.flags & obsL2Present) ? satBlock17L2Size : satBlock17Size,
+                  "satellite block of record 17");
   return out;
 }
 
@@ -90,6 +119,7 @@
   // satellites.
   payload.append(reinterpret_cast<const char*>(pos.satList1), pos.satCount);
   payload.append(reinterpret_cast<const char*>(pos.satList2), pos.satCount);
+  checkLayoutSize(payload, record11FixedSize + 2 * size_t{pos.satCount}, "record 11");
   return recordFrame(11, payload);
 }
 
@@ -97,6 +127,7 @@
   std::string payload;
   for (double v : iono.param) appendDouble(payload, v);
   payload.append(reinterpret_cast<const char*>(iono.tail), sizeof iono.tail);
+  checkLayoutSize(payload, record15Size, "record 15");
   return recordFrame(15, payload);
 }
 
@@ -119,5 +150,6 @@
   // The integers take 20 bytes, the 19 doubles 152 and the flags 4; with these ten zeros and the
   // frame header the record reaches 190.
   payload.append(10, '\0');
+  checkLayoutSize(payload, record21Size, "record 21");
   return recordFrame(21, payload);
 }
